The rule for when the import, "NOUBICADA" and "M" buttons can be used while browsing parcels is written out by hand for each button, and the same list of window states is repeated four times. A future change to those states could easily miss a copy and leave a button visible but disabled. State that rule once in frmControl, keeping the buttons' tags and behaviour exactly as they are.

When the window is activated, `activar` counts the parcels and rewrites the `Tag` property of three buttons: `cmdMant(2)` for IMPORTAR, `cmdMant(0)` for NOUBICADA and `cmdMant(1)` for M. Each tag is a literal holding the action code and `ENABLED=%0%1%4%5%`, followed by either `kVisibleBrowsing` or `kSinVer`. The list `%0%1%4%5%` therefore stands once in `kVisibleBrowsing` and once in each of the three literals. These numbers are the `Estado` values in which the window is browsing, that is, every state except `Editando`, but nothing next to the literals says so.

The real differences between the three buttons are small: the action code and the condition under which the button is offered. IMPORTAR is offered when `total <= 0`, while the other two depend on `editable`. I want `activar` to show just those differences. The states can become one named constant, and a function in the anonymous namespace can build the whole tag from an action and a boolean. A small lambda in `activar` then pairs each button index with its tag. I prefer a free function to a private method because the tag needs no window state, and a method would mean touching the header for text that matters only here.

The tempting shortcut is a single template string filled in with `QString::arg`, but it is wrong for this format. The state list itself contains `%1`, `%4` and `%5`, which `arg` treats as place markers, so it could replace part of the list instead of the intended slot. Plain concatenation avoids that and is what the present code already does. Collapsing `ENABLED` and `VISIBLE` into one condition is also out: a button that is not offered still carries its full `ENABLED` list and an empty `VISIBLE`, and I want that text to stay identical.

Take `total` equal to 0. Today the tag of `cmdMant(2)` is `;ACC=IMPORTAR;ENABLED=%0%1%4%5%;VISIBLE=%0%1%4%5%;`, and that of `cmdMant(1)` is `;ACC=M;ENABLED=%0%1%4%5%;VISIBLE=;`. With `total` equal to 120 and a blank `fecha_`, the two endings swap: IMPORTAR ends in `VISIBLE=;` and M ends in the full list. The new function joins the same pieces in the same order, so both cases give the same strings character for character. With 120 parcels and a date in `fecha_`, `editable` is false and all three tags end in `VISIBLE=;`, as they do now.

The tags must still be set before `FijarEstado(estado_)`, since that call applies the state to the controls through their tags; the order therefore stays. Nothing outside this file has to change. A test worth having would read the `Tag` property of the three buttons after `activar` in those three situations and compare the complete text, because a lost semicolon between `ENABLED` and `VISIBLE` is the likeliest slip here.

@@ -37,8 +37,16 @@
 
 namespace {
 
-const QString kVisibleBrowsing = QStringLiteral("VISIBLE=%0%1%4%5%;");
-const QString kSinVer = QStringLiteral("VISIBLE=;");
+// Los estados en que se recorre el listado, con filas o sin ellas: todos menos Editando.
+const QString kEstadosRecorrido = QStringLiteral("%0%1%4%5%");
+
+// Etiqueta de un botón de la barra que se usa al recorrer el listado; si no se ofrece, no se ve
+// en ningún estado. Se arma sin arg(): los estados llevan sus propios "%1".
+QString EtiquetaRecorrido(const QString& accion, bool ofrecido) {
+    return QStringLiteral(";ACC=") + accion + QStringLiteral(";ENABLED=") + kEstadosRecorrido +
+           QStringLiteral(";VISIBLE=") + (ofrecido ? kEstadosRecorrido : QString()) +
+           QStringLiteral(";");
+}
 
 // Lo que se escribe o se pega en la calle pierde lo que no se podría guardar ni enviar:
 // caracteres fuera de ISO-8859-1 y de control.
@@ -320,14 +328,14 @@
         }
         const qint32 total = CFormulario::ContarRegistros(
             sesion_.conexionLocal, QStringLiteral("Parcelas"), sesion_.condicionActual);
-        QAbstractButton* importarB = cmdMant(2);
-        importarB->setProperty("Tag", QStringLiteral(";ACC=IMPORTAR;ENABLED=%0%1%4%5%;") +
-                                          (total <= 0 ? kVisibleBrowsing : kSinVer));
+        const auto etiquetar = [this](int indice, const QString& accion, bool ofrecido) {
+            cmdMant(indice)->setProperty("Tag", EtiquetaRecorrido(accion, ofrecido));
+        };
+        // Sin parcelas se ofrece importar; con ellas, cargar las pendientes.
         const bool editable = total > 0 && fecha_.trimmed().isEmpty();
-        cmdMant(0)->setProperty("Tag", QStringLiteral(";ACC=NOUBICADA;ENABLED=%0%1%4%5%;") +
-                                           (editable ? kVisibleBrowsing : kSinVer));
-        cmdMant(1)->setProperty("Tag", QStringLiteral(";ACC=M;ENABLED=%0%1%4%5%;") +
-                                           (editable ? kVisibleBrowsing : kSinVer));
+        etiquetar(2, QStringLiteral("IMPORTAR"), total <= 0);
+        etiquetar(0, QStringLiteral("NOUBICADA"), editable);
+        etiquetar(1, QStringLiteral("M"), editable);
         FijarEstado(estado_);
         if (total > 0 && !hayFilas()) {
             sesion_.cajas->Mostrar(QStringLiteral("No Existen Domicilios a Relevar"),
